The operation tests compare a few hand-picked members after reading a record, loading from the registry, cloning or copying. A registered parameter that no check names, such as Automatic or ManualInput in some of those places, could get a wrong value unnoticed. I want these tests to compare the complete registered parameter list of an operation, in order, and to confirm that a copy has its own storage. Please also cover loading a bare body into an operation that already has values, and two kinds saved to one profile. Existing checks stay as they are.

The record text, the registry section and the clone are all derived from one registered parameter list, so a fault in that shared code can hit any entry of the list. The tests, however, look at results member by member. Each block names the members its author had in mind, and a parameter left out of that selection has no check of its own there.

The record reader test shows the gap in a small way. For the two operations it reads back, it checks Auto on `a` and ManualInput on `b`. It does not check ManualInput on `a`. If the flag of the second record leaked into the first, `a` would have ManualInput 1 where 0 was saved, and the present lines would still pass. When the whole list is compared, the first entry reads "ManualInput=1" on one side and "ManualInput=0" on the other, and the test fails.

The damaged-record loop has the same shape. It compares `rotate`, `flip` and Auto, and says nothing about Automatic or ManualInput. After the loop, the prototype is called untouched on the strength of `rotate` and Auto, although its `flip` and the other prototype could have changed as well. The registry test checks three members of `rotate` after loading but not the two flags that every kind registers.

The clone test is subtler, because it already compares the saved text of clone and prototype, which covers every registered value. The weakness is in its input: `automatic` is never given a value there, so it is 0 in the prototype and 0 in a fresh operation. A copy that skipped it would produce the same text. Setting it to 3 before cloning makes that omission visible, since the clone would then list "Automatic=0" against "Automatic=3".

I could add the missing member checks one at a time, but that repeats the cause of the gap: the next parameter added to a kind would again depend on somebody remembering it. `GetParams()` is public and returns exactly the list that matters, with key, address and kind. A small helper, `ListParams`, can walk it and return one "key=value" text per entry. Comparing two such lists covers values, keys, order and count together.

Comparing `SaveToString()` results everywhere would be shorter, and the clone test does it already. I don't want to rely on it alone, because it sends the check through the same escaping and formatting code that the record tests are meant to examine. The helper reads the members through the registered addresses, so it is independent of that code. It also makes a failure easier to read, because the differing entry carries its key.

The helper returns `std::string` entries rather than `QString`, because GoogleTest prints those as plain text. The conversion is UTF-8, which keeps the line breaks and characters outside the basic plane that the reader test puts in its values. String values are put in double quotes, so a string "3" and an int 3 do not look alike. An entry is read as a `QString` when its kind is `kString` and as an int otherwise, which fits the two kinds that `AddStringParam` and `AddIntParam` are there to register.

Equal values alone do not prove that a copy is independent. If a clone's entries pointed at the prototype's members, both lists would read the same. The header states that records are never shared between operations, so a second helper, `ExpectEqualButSeparate`, first compares the texts and then requires different addresses at each position. It asserts equal sizes before indexing, so a shorter list ends in a failed check and not in an out-of-range access.

The reader needs one adjustment. A record read back always reports Auto 1, while the saved operations in that test have it at 0. By the time I compare, both records have been written and read, so I can set Auto to 1 on `first` and `second` and then demand full equality. The damaged-record loop gets a similar treatment: an expected `CStandInRotate` takes the case's two numbers and Auto 1, and its other parameters stay at 0. No record in that table names Automatic or ManualInput, so this holds for each case that yields an operation.

The helper deserves a direct test too, otherwise it could return an empty list and make every comparison pass. I give literal expectations for both kinds. For a rotate operation with ManualInput 1, `rotate` 3 and `flip` -1, the list is "ManualInput=1", "Auto=0", "Rotate=3", "Flip=-1", "Automatic=0". The unregistered member, set to 42, does not appear. For the text kind, a note holding a comma and a trailing backslash must be listed unescaped, because escaping belongs to the record text and not to the member.

Loading a bare body is the other operation that the whole list describes well. With `rotate` 2 and `automatic` 1 already set, the body "Flip,4,ManualInput,1" should give "ManualInput=1", "Auto=0", "Rotate=2", "Flip=4", "Automatic=1". The pairs are deliberately not in registration order, which shows that they are matched by key. An empty body should then change nothing and still return 1, since the interface promises that result for any text.

For the profile I add a case with two kinds in one file. Both register ManualInput and Auto, so these are the entries that would collide if the sections were mixed up. I give them opposite values: the rotate operation has ManualInput 1 and Auto 0, the text operation ManualInput 0 and Auto 1. With a shared entry, the later save would overwrite the earlier one and at least one list would differ after the file is opened again. The unregistered member must come back as 7, its constructor value, because it is not persisted.

Copying between different kinds is specified to do nothing. The present lines confirm this for `count`, `note` and ManualInput of the target, which leaves out its title. Taking both lists before the two calls and comparing them afterwards covers the title, and it covers the other direction with the same two lines.

I keep the individual member checks even where the list comparison now includes them. They document what each case is about, and they point at the intended member first when something breaks. The behaviour expected by the new checks is what the operation headers and the existing cases already describe, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace optest;
 
@@ -23,6 +26,69 @@
 QString Record(const QString& name, const QString& body)
 {
     return name + u',' + QString::number(body.size()) + u',' + body;
+}
+
+using ParamTexts = std::vector<std::string>;
+
+// Every registered parameter of op as "key=value", in registration order. String values stand in
+// double quotes, so a string "3" and an int 3 read differently. The texts are std::string because
+// GoogleTest prints those readably when a check fails.
+ParamTexts ListParams(const COperation& op)
+{
+    ParamTexts texts;
+    for (const auto& param : op.GetParams()) {
+        QString value;
+        if (param->kind == OperationParam::kString)
+            value = u'"' + *static_cast<const QString*>(param->value) + u'"';
+        else
+            value = QString::number(*static_cast<const int*>(param->value));
+        const QString text = param->key + u'=' + value;
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// Both operations list the same parameters with equal values, and each keeps them in members of
+// its own.
+void ExpectEqualButSeparate(const COperation& a, const COperation& b)
+{
+    EXPECT_EQ(ListParams(a), ListParams(b));
+    const auto& paramsA = a.GetParams();
+    const auto& paramsB = b.GetParams();
+    ASSERT_EQ(paramsA.size(), paramsB.size());
+    for (std::size_t i = 0; i < paramsA.size(); ++i)
+        EXPECT_NE(paramsA[i]->value, paramsB[i]->value) << paramsA[i]->key.toStdString();
+}
+
+TEST(Operation, ListsItsParametersInRegistrationOrder)
+{
+    CStandInRotate rotate;
+    rotate.rotate = 3;
+    rotate.flip = -1;
+    rotate.unregistered = 42; // must not appear in the list
+    rotate.SetManualInput(1);
+    EXPECT_EQ(ListParams(rotate), (ParamTexts{"ManualInput=1", "Auto=0", "Rotate=3", "Flip=-1", "Automatic=0"}));
+    EXPECT_EQ(rotate.GetParams().back()->value, &rotate.automatic);
+
+    // The list leads to the plain value; only the record text escapes it.
+    CStandInText text;
+    text.block.note = U(u"a,b\\");
+    EXPECT_EQ(ListParams(text), (ParamTexts{"ManualInput=0", "Auto=0", "Note=\"a,b\\\"", "Count=3",
+                                            "Title=\"default title\""}));
+}
+
+TEST(Operation, LoadingABodyChangesOnlyTheNamedParameters)
+{
+    CStandInRotate op;
+    op.rotate = 2;
+    op.automatic = 1;
+    const ParamTexts loaded{"ManualInput=1", "Auto=0", "Rotate=2", "Flip=4", "Automatic=1"};
+    // The pairs need not follow the registration order.
+    EXPECT_EQ(op.LoadFromString(QStringLiteral("Flip,4,ManualInput,1")), 1);
+    EXPECT_EQ(ListParams(op), loaded);
+    // An empty body names nothing, so everything stays.
+    EXPECT_EQ(op.LoadFromString(QString()), 1);
+    EXPECT_EQ(ListParams(op), loaded);
 }
 
 TEST(Operation, WritesTheRecordOfTheDefaultMacro)
@@ -84,6 +150,12 @@
         // Neither operation set Auto, yet the reader's results are expected to report 1.
         EXPECT_EQ(a->GetAuto(), 1);
         EXPECT_EQ(b->GetManualInput(), 1);
+        // Apart from the Auto that the reader sets, the whole lists equal the saved ones.
+        first.SetAuto(1);
+        second.SetAuto(1);
+        ExpectEqualButSeparate(static_cast<CStandInText&>(*a), first);
+        ExpectEqualButSeparate(static_cast<CStandInText&>(*b), second);
+        EXPECT_EQ(ListParams(proto), ListParams(CStandInText()));
     }
     // The surrogate pair counts as two code units.
     CStandInText op;
@@ -146,11 +218,19 @@
             // Every record read back reports Auto 1, while the prototype's own Auto stays 0, as
             // checked below.
             EXPECT_EQ(r.GetAuto(), 1);
+            // No record here names ManualInput or Automatic, so both stay 0 as in the prototype.
+            CStandInRotate expected;
+            expected.rotate = c.rotate;
+            expected.flip = c.flip;
+            expected.SetAuto(1);
+            EXPECT_EQ(ListParams(r), ListParams(expected)) << c.record.toStdString();
         }
     }
     // The prototypes themselves are untouched.
     EXPECT_EQ(rotate.rotate, 0);
     EXPECT_EQ(rotate.GetAuto(), 0);
+    EXPECT_EQ(ListParams(rotate), (ParamTexts{"ManualInput=0", "Auto=0", "Rotate=0", "Flip=5", "Automatic=0"}));
+    EXPECT_EQ(ListParams(text), ListParams(CStandInText()));
 }
 
 // Each test gets its own temporary directory and profile path.
@@ -225,6 +305,36 @@
     EXPECT_EQ(rotate.flip, 2);
     // Automatic has no entry, so it keeps its default of 0.
     EXPECT_EQ(rotate.automatic, 0);
+    // The same holds for the two flags that every kind registers.
+    EXPECT_EQ(ListParams(rotate), (ParamTexts{"ManualInput=0", "Auto=0", "Rotate=3", "Flip=2", "Automatic=0"}));
+}
+
+TEST_F(OperationRegistry, TwoKindsKeepTheirOwnSections)
+{
+    CProfile::SetFilePath(m_path);
+    // Both kinds register ManualInput and Auto. Opposite values show a mix-up of the sections.
+    CStandInRotate rotateOut;
+    rotateOut.rotate = 3;
+    rotateOut.flip = -1;
+    rotateOut.automatic = 1;
+    rotateOut.unregistered = 42;
+    rotateOut.SetManualInput(1);
+    CStandInText textOut;
+    textOut.block.note = QStringLiteral("saved note");
+    textOut.block.count = -8;
+    textOut.SetAuto(1);
+    rotateOut.SaveToRegistry();
+    textOut.SaveToRegistry();
+    CProfile::Close();
+
+    CProfile::SetFilePath(m_path);
+    CStandInRotate rotateIn;
+    rotateIn.LoadFromRegistry();
+    CStandInText textIn;
+    textIn.LoadFromRegistry();
+    ExpectEqualButSeparate(rotateIn, rotateOut);
+    ExpectEqualButSeparate(textIn, textOut);
+    EXPECT_EQ(rotateIn.unregistered, 7); // not persisted: the constructor's value
 }
 
 TEST_F(OperationRegistry, EmptySectionNeverTouchesTheProfile)
@@ -249,6 +359,7 @@
     CStandInRotate proto;
     proto.rotate = 2;
     proto.flip = -1;
+    proto.automatic = 3;
     proto.unregistered = 42;
     proto.SetManualInput(1);
     // The clone carries every registered parameter and the ManualInput flag, so its saved record
@@ -260,6 +371,7 @@
     EXPECT_EQ(c.GetManualInput(), 1);
     EXPECT_EQ(c.unregistered, 7); // not registered: the constructor's value
     EXPECT_EQ(c.SaveToString(), proto.SaveToString());
+    ExpectEqualButSeparate(c, proto);
     EXPECT_EQ(c.GetName(), QStringLiteral("Rotate/Flip"));
     // Renaming the clone leaves the prototype's name as it was.
     c.SetName(QStringLiteral("Rotate"));
@@ -271,8 +383,12 @@
     text.block.count = 11;
     // The parameter lists of the two kinds differ, so neither call copies anything, not even
     // ManualInput.
+    const ParamTexts protoBefore = ListParams(proto);
+    const ParamTexts textBefore = ListParams(text);
     proto.CopyParamsTo(&text);
     text.CopyParamsTo(&proto);
+    EXPECT_EQ(ListParams(proto), protoBefore);
+    EXPECT_EQ(ListParams(text), textBefore);
     EXPECT_EQ(text.block.count, 11);
     EXPECT_EQ(text.block.note, QStringLiteral("default note"));
     EXPECT_EQ(text.GetManualInput(), 0);
